The reply buffer's tests check its kept lines, its count of ended lines and whether anything was heard, each on its own. None of them takes a snapshot, so nothing pins what a reader relies on when it follows the board's answer while it arrives. Please cover following by snapshots: new lines since a remembered count, the unfinished line kept apart, and a reader that has fallen far behind.

The last test on BoardReplies ends by checking that a lone "\x04" makes heardAnything() true while lines() stays empty. Those are two separate calls on the object. BoardReplies also offers snapshot(), which returns the ended lines, the line still arriving, the count of ended lines and the heard flag, all taken at one moment. The writer adds bytes on its own thread while the main thread reads, so snapshot() is the safe way to follow an answer. Its contract says that a reader which remembers `ended` can tell which lines are new. No test holds it to that.

A test that only compares the four fields with literals would miss the point of that promise. I therefore want a small helper that does what such a reader does: take the ended lines of a snapshot and keep the last `ended - seen` of them. I call it newSince and put it in the anonymous namespace, beside the fixture, because it is test code and nothing in the program needs it. Building the same check on lines() and endedLines() would be weaker. These are two calls, so bytes could arrive between them, and lines() also puts the unfinished line last, so the arithmetic would be off by one whenever a line is half received.

The half-received line is the first case to pin. After "NEW\r\nOK\r\n10 L" the snapshot should give an `ended` of 2, a `partial` of "10 L", and "NEW" and "OK" as the new lines for a reader that has seen none. When "ED 1\r\nOK\r\n" follows, `ended` becomes 4, `partial` is empty, and a reader that remembers 2 gets "10 LED 1" and "OK". The split line therefore shows up once, whole, and only after it has ended. A reader that remembers 4 gets nothing, which guards against showing the same lines twice.

The second case is a reader that has fallen behind by more than the buffer keeps. After 250 further numbered lines `ended` is 254, so 250 lines are new to a reader that remembers 4, but only kMaxLines of them, which is 200, are still there. The helper must not step back past the start of the vector, so it trims only when the number of new lines is smaller than the number kept. The result runs from "50" to "249", and the count still tells the reader that it missed some. Without that comparison the iterator arithmetic would be undefined in exactly the case that I want to test.

I leave some neighbouring behaviour out on purpose. A cut line that is still arriving has a form in `partial` that the contract does not spell out, so I use short lines and do not freeze a detail nobody has promised. I also send no empty lines, since whether they are kept is a separate question. The existing checks stay as they are, and the new test needs neither a pseudo-terminal nor a wait, so it should add next to nothing to the suite's running time.

@@ -30,6 +30,15 @@
 
     std::vector<bool> answers;
 };
+
+// What a reader that has seen `seen` ended lines has yet to see: the newer ones still kept.
+std::vector<std::string> newSince(const BoardReplies::Snapshot& now, std::size_t seen) {
+    std::vector<std::string> fresh = now.lines;
+    const std::size_t count = now.ended - seen;
+    if (count < fresh.size())
+        fresh.erase(fresh.begin(), fresh.end() - static_cast<std::ptrdiff_t>(count));
+    return fresh;
+}
 
 }  // namespace
 
@@ -251,3 +260,34 @@
     EXPECT_TRUE(r.heardAnything());
     EXPECT_TRUE(r.lines().empty());
 }
+
+TEST(BoardRepliesLines, ASnapshotTellsAReaderWhichLinesAreNewSinceTheCountItRemembers) {
+    BoardReplies r;
+    const std::string begun = "NEW\r\nOK\r\n10 L";
+    r.add(begun.data(), begun.size());
+    const BoardReplies::Snapshot first = r.snapshot();
+    EXPECT_TRUE(first.heard);
+    EXPECT_EQ(first.ended, 2u);
+    EXPECT_EQ(first.partial, "10 L") << "the line still coming is kept apart";
+    EXPECT_EQ(newSince(first, 0), (std::vector<std::string>{"NEW", "OK"}));
+
+    const std::string rest = "ED 1\r\nOK\r\n";
+    r.add(rest.data(), rest.size());
+    const BoardReplies::Snapshot second = r.snapshot();
+    EXPECT_EQ(second.ended, 4u);
+    EXPECT_EQ(second.partial, "");
+    EXPECT_EQ(newSince(second, first.ended), (std::vector<std::string>{"10 LED 1", "OK"}));
+    EXPECT_TRUE(newSince(second, second.ended).empty());
+
+    // A reader left far behind gets the lines still kept; the count tells it that it missed some.
+    for (int i = 0; i < 250; ++i) {
+        const std::string l = std::to_string(i) + "\n";
+        r.add(l.data(), l.size());
+    }
+    const BoardReplies::Snapshot last = r.snapshot();
+    EXPECT_EQ(last.ended, 254u);
+    const std::vector<std::string> fresh = newSince(last, second.ended);
+    ASSERT_EQ(fresh.size(), BoardReplies::kMaxLines);
+    EXPECT_EQ(fresh.front(), "50");
+    EXPECT_EQ(fresh.back(), "249");
+}
